The edge fixer is fast across coloured areas but slow across solid black ones. Each of its four passes stops at every black pixel in its range, even deep inside a black area where there is no coloured neighbour to take a colour from, so an image with a large black background gets the slowest treatment for pixels that never change. The scans should cross solid black areas in wide steps, as they already do for coloured areas, with SSE2 and without it. The resulting pixels must stay exactly the same for every image.

The scans are built around `nextBlack` and `previousBlack`, which find the next black pixel sixteen or eight pixels at a time. That works well while the image is coloured, because a whole block without black is dismissed with one test. Inside a black area it works badly: the next black pixel is simply the next pixel, so each call does a full block load and moves on by one place.

Most of those stops achieve nothing. The leftward, upward and downward fills each look at one neighbour and `continue` when it is black too. The rightward fill has no such exit, but it copies only when `p - 1` is coloured, so deep inside a run it merely steps its counter. The useful stops are black pixels with a coloured neighbour on the side the pass takes its colour from.

So I make that condition the thing the scan searches for. I call such a pixel an edge towards `step`, where `step` is the signed distance to the neighbour: 1 for the leftward fill, -1 for the rightward fill, `columns` for the upward one and `-columns` for the downward one. `nextEdge` and `previousEdge` take the place of the two black-pixel searches and keep their structure of wide blocks first and single pixels last.

The alternative the code suggests is a search for the next coloured pixel, used to jump to the end of a black run. That suits the horizontal passes, but not the vertical ones, where the neighbour is in another row and the length of the run says nothing about it. Testing the pixel and its neighbour together gives one search that serves all four passes.

With SSE2 the block test is cheap to derive. `blackAmongSixteen` already gives one bit per pixel, so the edges are the mask at `i` with the bits of the mask at `i + step` cleared. I compute the second mask only when the first is not zero, so a fully coloured block still costs one set of loads.

The eight-pixel path needs more care. `hasZeroByte` is right as a yes-or-no answer, but its intermediate bits are not exact per byte: when a zero byte has 0x01 directly above it, the borrow from the subtraction marks the 0x01 byte as well. Combining two such masks could hide a real edge. I therefore replace it with `zeroBytes`, which adds 0x7f to the low seven bits of each byte. That sum never carries into the next byte, so the high bit ends up set exactly where the byte is zero.

Skipping ahead is only safe if a fill cannot create or destroy an edge the search has yet to reach. The leftward fill writes `p` and up to two pixels before it, while the search resumes at `p + 1`. The upward fill writes `p` and the two rows above, and the remaining tests in that row read only the row itself and the one below. The downward fill writes `p` and pixels after it, while its remaining tests read only smaller indices. In all three, the pixels acted on are the same as today.

The rightward fill is different, because filling `p` makes `p + 1` look like an edge. Today `k` handles this: it is 1 at the first black pixel after a coloured one, allows three copies, then drops to 0 for the fourth pixel. That fourth pixel stays black, so every later pixel in the run has a black left neighbour and no copy happens, whatever `k` says.

The counter also runs across row ends, so I have to be sure that this has no effect on the pixels. The first pixel of a row is never filled, because the condition requires `p > rowStart`. If it is black, the whole run it begins stays black. Any other run in the row follows a coloured pixel, which resets `k` to 1. The carried value therefore never decides a copy, and `RightwardsCount` can go. The fill becomes: from an edge, colour up to three black pixels within the row, then resume one place beyond the first pixel not filled. That unfilled pixel is either coloured or the fourth black one, and in both cases the next test sees it in its unmodified state.

Take a row of 100 pixels starting at index 0, with pixels 0 to 19 coloured and 20 to 99 black. At present the rightward pass stops at all 80 black pixels to fill 20, 21 and 22. With the edge search it stops at 20, fills the same three and resumes at 24. With SSE2 it then tests four blocks of sixteen, one of eight and four single pixels before it reaches 100. The leftward pass currently stops at 20 to 98, which is 79 pixels, and changes none of them. The new search tests six blocks of sixteen and three single pixels and finds no edge.

For the counter, suppose the last pixel of one row is black after a coloured one, and the next row begins with two black pixels when the rightward pass reaches it. Today the last pixel is filled and `k` becomes 2. The first pixel of the next row raises it to 3 without a copy, and the second has `k` at 3 but a black left neighbour, so it stays black. The new search starts at the second pixel, finds its left neighbour black, and also leaves both alone.

Bounds matter because blocks are now loaded at the neighbour's position too. The leftward scan ends before the last column, so `i + 1` stays in the row. The rightward scan starts at `rowStart + 1`, so `i - 1` does as well. The upward scan already reads the row below each black pixel, and the downward scan ends at `3 * columns + 1`, so the row above is always there. The rightward pass may also resume one place past the row end, in which case `nextEdge` returns that position unchanged and the loop stops.

Images in which black and coloured pixels alternate closely gain little, because almost every block really does hold an edge, and such a block now costs two mask computations instead of one. I accept that, since those stops mostly have a fill to do. `fixEdgesPlanes` keeps its signature and its size check, so the file operation, the tests and the fuzz target that call it need no change.

A test should compare the result with a plain per-pixel version of the four passes, on images that mix solid black rectangles, thin black lines and noise. Widths just below and above multiples of eight and sixteen exercise the block tails, and plane values of 0x01 and 0x80 next to zeros pin down the exact byte mask. Black runs of three, four and five pixels, at the start, middle and end of a row, cover the rightward fill, and an entirely black image should come back unchanged. Running the same cases in a build without SSE2 would cover the eight-pixel path on long rows as well.

@@ -1,9 +1,13 @@
 // The edge fixer: four fill passes (leftwards, rightwards, upwards, downwards),
-// each over the image as the earlier passes left it. Every pass acts only at
-// black pixels, so the scans jump from black pixel to black pixel, testing
-// sixteen (with SSE2) or eight pixels of all three planes at a time.
+// each over the image as the earlier passes left it. Every pass takes colour
+// from one side only, so it acts only at black pixels whose neighbour on that
+// side is coloured. The scans jump from one such edge to the next, testing
+// sixteen (with SSE2) or eight pixels of all three planes at a time, across
+// coloured and solid black areas alike.
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,8 +18,7 @@
 namespace ostrel::image {
 namespace {
 
-constexpr uint64_t kOnes = 0x0101010101010101ull;
-constexpr uint64_t kHighs = 0x8080808080808080ull;
+constexpr uint64_t kLows = 0x7f7f7f7f7f7f7f7full;
 
 inline uint64_t load64(const uint8_t* p) noexcept {
     uint64_t v;
@@ -23,8 +26,9 @@
     return v;
 }
 
-// True when one of the eight bytes of v is zero.
-inline bool hasZeroByte(uint64_t v) noexcept { return ((v - kOnes) & ~v & kHighs) != 0; }
+// The high bit of each byte of v that is zero, and no other bit. The sum never
+// carries from one byte into the next, so every byte is judged on its own.
+inline uint64_t zeroBytes(uint64_t v) noexcept { return ~(((v & kLows) + kLows) | v | kLows); }
 
 struct Pixels {
     uint8_t* red;
@@ -37,8 +41,18 @@
         green[to] = green[from];
         blue[to] = blue[from];
     }
-    bool blackAmongEight(size_t i) const noexcept {
-        return hasZeroByte(load64(red + i) | load64(green + i) | load64(blue + i));
+    // An edge towards `step`: pixel i is black, and the pixel `step` places
+    // from it is coloured.
+    bool edge(size_t i, ptrdiff_t step) const noexcept { return black(i) && !black(i + size_t(step)); }
+
+    // One bit for each black pixel among the eight from i (see zeroBytes).
+    uint64_t blackAmongEight(size_t i) const noexcept {
+        return zeroBytes(load64(red + i) | load64(green + i) | load64(blue + i));
+    }
+    // True when one of the eight pixels from i is an edge towards `step`.
+    bool edgeAmongEight(size_t i, ptrdiff_t step) const noexcept {
+        const uint64_t found = blackAmongEight(i);
+        return found != 0 && (found & ~blackAmongEight(i + size_t(step))) != 0;
     }
 
 #ifdef __SSE2__
@@ -50,27 +64,37 @@
         const __m128i any = _mm_or_si128(_mm_or_si128(load(red), load(green)), load(blue));
         return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())));
     }
+    // Bit j set where pixel i + j is an edge towards `step`.
+    unsigned edgesAmongSixteen(size_t i, ptrdiff_t step) const noexcept {
+        const unsigned found = blackAmongSixteen(i);
+        return found ? found & ~blackAmongSixteen(i + size_t(step)) : 0u;
+    }
 #endif
 
-    // First black pixel in [from, end), or end.
-    size_t nextBlack(size_t from, size_t end) const noexcept {
+    // Both searches also read the pixels `step` places from those of their
+    // range, which must lie inside the planes.
+
+    // First edge towards `step` in [from, end), or end; `from` itself when it
+    // is past end already.
+    size_t nextEdge(size_t from, size_t end, ptrdiff_t step) const noexcept {
 #ifdef __SSE2__
         for (; from + 16 <= end; from += 16)
-            if (const unsigned found = blackAmongSixteen(from)) return from + size_t(std::countr_zero(found));
+            if (const unsigned found = edgesAmongSixteen(from, step)) return from + size_t(std::countr_zero(found));
 #endif
-        while (from + 8 <= end && !blackAmongEight(from)) from += 8;
-        while (from < end && !black(from)) ++from;
+        while (from + 8 <= end && !edgeAmongEight(from, step)) from += 8;
+        while (from < end && !edge(from, step)) ++from;
         return from;
     }
-    // Last black pixel in [begin, end), or begin - 1 (wrapping when begin is 0
-    // is never asked for: every backward scan starts past row 3).
-    size_t previousBlack(size_t end, size_t begin) const noexcept {
+    // Last edge towards `step` in [begin, end), or begin - 1 (wrapping when
+    // begin is 0 is never asked for: the backward scan stops in row 3).
+    size_t previousEdge(size_t end, size_t begin, ptrdiff_t step) const noexcept {
 #ifdef __SSE2__
         for (; end >= begin + 16; end -= 16)
-            if (const unsigned found = blackAmongSixteen(end - 16)) return end - 16 + size_t(31 - std::countl_zero(found));
+            if (const unsigned found = edgesAmongSixteen(end - 16, step))
+                return end - 16 + size_t(31 - std::countl_zero(found));
 #endif
-        while (end >= begin + 8 && !blackAmongEight(end - 8)) end -= 8;
-        while (end > begin && !black(end - 1)) --end;
+        while (end >= begin + 8 && !edgeAmongEight(end - 8, step)) end -= 8;
+        while (end > begin && !edge(end - 1, step)) --end;
         return end - 1;
     }
 };
@@ -87,9 +111,8 @@
 void fillLeftwards(const Pixels& px, size_t r, size_t columns) noexcept {
     const size_t rowStart = r * columns;
     const size_t scanEnd = rowStart + columns - 1;
-    for (size_t p = px.nextBlack(rowStart, scanEnd); p < scanEnd; p = px.nextBlack(p + 1, scanEnd)) {
+    for (size_t p = px.nextEdge(rowStart, scanEnd, 1); p < scanEnd; p = px.nextEdge(p + 1, scanEnd, 1)) {
         const size_t right = p + 1;
-        if (px.black(right)) continue;   // black onto black: nothing changes
         px.copy(p, right);
         const size_t column = p - rowStart;
         if (column >= 1 && px.black(p - 1)) px.copy(p - 1, right);
@@ -97,25 +120,18 @@
     }
 }
 
-// The first three black pixels right of a coloured pixel take its colour. The
-// counter k runs over the whole image, across row ends: a coloured pixel sets
-// it to 1, and every black pixel steps it.
-struct RightwardsCount {
-    int32_t k = 1;
-    size_t nextExpected = 0;   // index right after the last black pixel seen
-};
-
-void fillRightwards(const Pixels& px, size_t r, size_t columns, RightwardsCount& count) noexcept {
+// The first three black pixels right of a coloured pixel take its colour,
+// within the row: a black run that begins the row stays black.
+void fillRightwards(const Pixels& px, size_t r, size_t columns) noexcept {
     const size_t rowStart = r * columns;
     const size_t rowEnd = rowStart + columns;
-    for (size_t p = px.nextBlack(rowStart, rowEnd); p < rowEnd; p = px.nextBlack(p + 1, rowEnd)) {
-        if (p != count.nextExpected) count.k = 1;   // coloured pixels lie between
-        count.nextExpected = p + 1;
-        if (p > rowStart && count.k >= 1) {
-            if (!px.black(p - 1)) px.copy(p, p - 1);
-            if (count.k >= 3) count.k = -1;
-        }
-        ++count.k;
+    for (size_t p = px.nextEdge(rowStart + 1, rowEnd, -1); p < rowEnd;) {
+        const size_t left = p - 1;
+        const size_t fillEnd = std::min(p + 3, rowEnd);
+        for (; p < fillEnd && px.black(p); ++p) px.copy(p, left);
+        // Pixel p is coloured, or the run's fourth, which stays black although
+        // its left neighbour now has a colour: the search goes on after it.
+        p = px.nextEdge(p + 1, rowEnd, -1);
     }
 }
 
@@ -123,9 +139,9 @@
 // one and two pixels above it when they are black.
 void fillUpwards(const Pixels& px, size_t r, size_t columns) noexcept {
     const size_t end = (r + 1) * columns;
-    for (size_t p = px.nextBlack(r * columns, end); p < end; p = px.nextBlack(p + 1, end)) {
+    const ptrdiff_t toBelow = ptrdiff_t(columns);
+    for (size_t p = px.nextEdge(r * columns, end, toBelow); p < end; p = px.nextEdge(p + 1, end, toBelow)) {
         const size_t below = p + columns;
-        if (px.black(below)) continue;
         px.copy(p, below);
         if (px.black(p - columns)) px.copy(p - columns, below);
         if (px.black(p - 2 * columns)) px.copy(p - 2 * columns, below);
@@ -139,9 +155,9 @@
     const size_t begin = 3 * columns + 1;
     const size_t end = (rows - 1) * columns;
     const size_t lastWithTwoBelow = (rows - 2) * columns;   // first index of row rows-2
-    for (size_t p = px.previousBlack(end, begin); p + 1 > begin; p = px.previousBlack(p, begin)) {
+    const ptrdiff_t toAbove = -ptrdiff_t(columns);
+    for (size_t p = px.previousEdge(end, begin, toAbove); p + 1 > begin; p = px.previousEdge(p, begin, toAbove)) {
         const size_t above = p - columns;
-        if (px.black(above)) continue;
         px.copy(p, above);
         if (px.black(p + columns)) px.copy(p + columns, above);
         if (p < lastWithTwoBelow && px.black(p + 2 * columns)) px.copy(p + 2 * columns, above);
@@ -155,10 +171,9 @@
     // callers refuse images below 100 x 100.
     if (rows < 4 || columns < 3) return;
     const Pixels px{planes.red, planes.green, planes.blue};
-    RightwardsCount count;
     for (size_t r = 0; r < rows; ++r) {
         fillLeftwards(px, r, columns);
-        fillRightwards(px, r, columns, count);
+        fillRightwards(px, r, columns);
         if (r >= 3) fillUpwards(px, r - 1, columns);
     }
     fillDownwards(px, rows, columns);
